Some mistakes on the kbsim command line are accepted or blamed on the wrong thing. An empty --node-mode value counts as mode 0, an unknown option in last place is reported as missing its value, and an option whose value was forgotten swallows the kbsim option after it. A misspelled keyboard model is refused only after the transcript file has been opened. Each of these should end with the usage error that fits, and a wrong model must leave the transcript file untouched. Node modes should be plain octal digits up to 0777. Correct command lines keep working.

The argument loop checks things in an order that suits correct input only. Once the flags without a value are dealt with, it asks whether another argument follows, and only then compares the argument with the names it knows. The rejection of unknown names sits at the end of the `else if` chain, so an argument reaches it only if something comes after it. The messages for wrong input therefore depend on position as much as on what is wrong.

Take `kbsim --nodemode` with nothing behind it. Under the present lines `i + 1 >= argc` holds, so the user reads "missing value after --nodemode" and goes looking for a value to add to an option that does not exist. With `--nodemode 0600` the same typing error is correctly reported as "unknown argument --nodemode". Recognising the name first gives the second message in both cases.

The opposite mistake is a known option whose value was left out in the middle of the line. For `kbsim --transcript --umockdev`, the present loop takes the string `--umockdev` as the transcript path, so the testbed is never requested and the simulator goes on to open a file with that name. I want this to read "missing value after --transcript". The test for it is whether the next argument is exactly one of kbsim's own options. Refusing every value that starts with a dash would be simpler, but it would also refuse odd file names that work today. With the exact comparison, only a path spelled just like an option is lost, and the user can still write it as `./--umockdev`.

That calls for two small predicates: `takesValue` for the four options that carry a value, and `isOption`, which adds `--umockdev`, `--help` and `-h`. The price is that option names now appear in the predicates as well as in the assignments, so a future option has to be entered in both places. A table of options with handlers would avoid this, but it is a lot of machinery for four string comparisons. Forgetting to enter a new option in `takesValue` also shows up at once, because the option is then rejected as unknown.

The mode parsing has its own hole. `strtoul` on an empty string converts nothing, returns 0 and leaves `end` at the terminator. The condition `!end || *end || mode > 0777` is then false, and `nodeMode` becomes 0. A script that passes `--node-mode "$MODE"` with the variable unset would therefore ask for hidraw nodes without any permission bits, and nothing would tell it so. `strtoul` also skips leading white space and accepts a sign, so " 600" and "-0" get through as well.

Comparing `end` with the start of the text would close the empty case, but not the white space and sign cases. I prefer a short digit loop in `parseNodeMode`: it refuses an empty text, refuses any character outside '0' to '7', and stops as soon as the value passes 0777. Because it stops there, a long run of digits cannot overflow the `unsigned`. "0600" still gives 0600, extra leading zeros still work, and "1000" and "0888" are refused as they are now. The one narrowing a caller could notice is that a leading space or plus sign, which used to be tolerated, now gets the existing message about octal permissions. The function writes its result only on success, so `nodeMode` keeps its old value otherwise.

The keyboard models are a question of order too. At present `makeKeyboard` is called in the loop that plugs keyboards into the bus, and `transcript.open` has already run by then. With `--transcript run.txt --keyboard q35`, the model is refused with "unknown keyboard q35", but run.txt has already been opened for writing, which probably creates it or empties what an earlier run left there. A spelling mistake should not cost anyone a transcript.

`makeKeyboard` returns null for an unknown model and needs no bus, so I can build all the keyboards just before the transcript and keep them in a vector of `std::unique_ptr`. The later loop only moves them into `bus.plug`, in the same order, so the indices follow the command line as before. Calling `makeKeyboard` inside the argument loop would also work, but a bad model would then win over a mistake or a `--help` further along the line. Building after the loop avoids that.

One precedence does change. If the model is unknown and the transcript cannot be written either, the user now hears about the model first and gets the usage exit status 2 instead of 1. That seems right to me, since a wrong command line should be reported before any file is touched. The new code names `std::unique_ptr` and keeps using `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the project headers for them.

Tests should pin down exit status 2 and the message for a lone `--nodemode`, for `--transcript --umockdev`, and for `--node-mode` with "", " 600", "0888" and "1000". Another should put known content in a transcript file, run with an unknown model, and check that the content is still there. A run with two valid `--keyboard` options should confirm that both are plugged in the order given.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -53,6 +55,31 @@
   return 2;
 }
 
+// The options that come with a value in the next argument.
+bool takesValue(const std::string& arg) {
+  return arg == "--socket" || arg == "--transcript" || arg == "--keyboard" || arg == "--node-mode";
+}
+
+// Any option of kbsim. One of these where a value belongs means that the
+// value was left out.
+bool isOption(const std::string& arg) {
+  return takesValue(arg) || arg == "--umockdev" || arg == "--help" || arg == "-h";
+}
+
+// Octal digits only, up to 0777: no sign, no white space, not empty.
+// `mode` is set only when the text is good.
+bool parseNodeMode(const std::string& text, unsigned& mode) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '7') return false;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+    if (value > 0777) return false;
+  }
+  mode = value;
+  return true;
+}
+
 // The testbed needs umockdev's preload in this process too: start again
 // with it, keeping the arguments.
 int restartUnderPreload(char** argv) {
@@ -88,17 +115,14 @@
       umockdev = true;
       continue;
     }
-    if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
-    if (arg == "--socket") socketPath = argv[++i];
-    else if (arg == "--transcript") transcriptPath = argv[++i];
-    else if (arg == "--keyboard") keyboards.push_back(argv[++i]);
-    else if (arg == "--node-mode") {
-      char* end = nullptr;
-      const unsigned long mode = std::strtoul(argv[++i], &end, 8);
-      if (!end || *end || mode > 0777) return usage("--node-mode takes octal permissions such as 0600");
-      nodeMode = static_cast<unsigned>(mode);
-    }
-    else return usage(("unknown argument " + arg).c_str());
+    if (!takesValue(arg)) return usage(("unknown argument " + arg).c_str());
+    if (i + 1 >= argc || isOption(argv[i + 1])) return usage(("missing value after " + arg).c_str());
+    const std::string value = argv[++i];
+    if (arg == "--socket") socketPath = value;
+    else if (arg == "--transcript") transcriptPath = value;
+    else if (arg == "--keyboard") keyboards.push_back(value);
+    else if (arg == "--node-mode" && !parseNodeMode(value, nodeMode))
+      return usage("--node-mode takes octal permissions such as 0600");
   }
 
   if (umockdev && !sim::underUmockdevPreload()) {
@@ -109,17 +133,20 @@
   }
   ::unsetenv("KAVRO_KBSIM_RESTARTED");
 
+  // Before the transcript is opened: a mistyped model must not touch the file.
+  std::vector<std::unique_ptr<sim::Keyboard>> made;
+  for (const std::string& model : keyboards) {
+    made.push_back(sim::makeKeyboard(model));
+    if (!made.back()) return usage(("unknown keyboard " + model).c_str());
+  }
+
   sim::Transcript transcript;
   if (!transcript.open(transcriptPath)) {
     std::fprintf(stderr, "kbsim: cannot write the transcript %s: %s\n", transcriptPath.c_str(), std::strerror(errno));
     return 1;
   }
   sim::Bus bus(transcript);
-  for (const std::string& model : keyboards) {
-    std::unique_ptr<sim::Keyboard> kb = sim::makeKeyboard(model);
-    if (!kb) return usage(("unknown keyboard " + model).c_str());
-    bus.plug(std::move(kb));
-  }
+  for (std::unique_ptr<sim::Keyboard>& kb : made) bus.plug(std::move(kb));
   sim::KernelFace kernel(bus, nodeMode);
   sim::Server server(bus, transcript);
   std::string error;
